The rules for the manual-data tables of formats 1004, 1010, 1011 and 1012 are scattered over the file. The tag order, how a missing table is first built, whether an existing one is compacted, the address fields and the values zeroed on a new partner row each hang on their own comparison with a code such as "1010". Checking or changing one format means finding all of these tests and keeping them in agreement. Please state those differences together, once per format, and have preparation, opening, import and holder filling follow them. Results, messages and stored tables must stay exactly as they are.

The four manual-data formats share most of their handling and differ in a handful of facts. Today each of those facts is a string comparison at the point where it matters. holderOrder maps "1010" to FullNomb and "1012" to ConcContab, createConceptTable tests "1004", writeHolder tests "1010", importPartners tests "1010" again, and prepareManualData has one branch for "1004" and "1011", one for "1010" and one for "1012". No single place says what format 1010 is.

The cost shows most in prepareManualData. Its three branches have the same skeleton: if the table does not exist, build it and set result.created, otherwise compact it where that applies, and finally call openBaseDatos. The 1010 and 1012 branches repeat the compact call word for word, and the 1004/1011 and 1012 branches repeat the formatTableReady check and the WaitMessage. A reader has to compare the branches line by line to learn that the real differences are only the builder, the readiness check with its wait message, and the compaction.

I want one description per format, held in a small struct, with the routines reading its fields. The fields follow directly from the existing comparisons: how the first build is done, whether the movement table must be ready, whether an existing table is compacted, which tag orders it, whether the address fields are written, and which fields start at 0 on an appended row. The four rows then stand next to each other and can be compared at a glance.

I considered a class per format with virtual functions. That would spread the facts over four classes again, and most of the differences are plain data rather than behaviour. Only the first build is really different code, so an enum with one switch is enough for it. I also considered merging the branches of prepareManualData and leaving the other tests alone, but holderOrder, writeHolder and importPartners would then still each carry their own idea of what 1010 means.

The description stays in the anonymous namespace. The public functions keep taking formatNumber, so the dialogs, the picker, the command line and the tests call them exactly as they do now. The lookup goes through store::formatCode, as the present code does, so the conversion from number to code is not written a second time.

Numbers outside the four formats need care, because the present lines do handle them. prepareManualData closes any open BaseDatos area and then falls through to return the default result. openManualData is different: it calls openBaseDatos for whatever code it gets, and holderOrder gives an empty order for it. So the lookup must not fail for such a number. It returns a description that carries the code, no first build, no order, no address fields and just VAL as the field to zero. openManualData then behaves as before, and prepareManualData returns early on FirstBuild::None.

That early return has to come after the close of the old area and not before it. With formatNumber 7, the present code closes BaseDatos, matches none of the branches for "1007" and returns a result with done false and area 0. Under the new lines the close still happens first, the None test returns the same default result, and nothing is built or opened. Moving the test to the top would look tidier, but it would leave the earlier area open, which is a difference a caller could notice.

With formatNumber 4 and no table yet, the present code takes the "1004" branch, checks formatTableReady, shows the wait message, calls createConceptTable, sets created and opens without an order. Under the new lines, needsFormatTable is true for "1004", so the same check runs first. The FormatCopy case then shows the message and calls createConceptTable, created is set and the order is empty. If the table already exists, compacted is false for "1004", so it is opened as stored, just as today.

With formatNumber 10 and an existing table, the present code calls compact, returns the result if that fails, and otherwise opens the table in the FullNomb order. The new lines reach the same calls through compacted and order. When the 1010 table is missing, there is neither a readiness check nor a wait message today, and I keep it that way: needsFormatTable is false for that row, and the EmptyHolders case calls createHolderTable directly.

The lifetime of the wait message matters as well. At present it lives inside the block that builds the table, so it is gone before openBaseDatos runs. I put it inside the switch cases of the helper that does the first build, so it is destroyed when the helper returns, which is again before the table is opened. The account build for 1012 still receives no holders and is still judged only by whether its result converts to true.

In importPartners, an appended row gets VAL at 0, and for "1010" also VPAR and POR. A list of field names expresses this better than another flag, because the loop then has no knowledge of any format. For "1010" the list is VAL, VPAR, POR, so the puts happen in the present order, and for every other code it is VAL alone. A refreshed row still gets none of these writes, because the loop stays in the branch that appends.

createConceptTable contains one more fixed fact: when it copies a memo, it registers it as "TrF1004B.fpt". Once the branch is chosen by the kind of build and no longer by the code, that literal would quietly tie a general branch to 1004. I derive the name from target by swapping its last four characters, the same way the staged memo's path is made just above. For 1004 the target is "TrF1004B.dbf", so the name that results is still "TrF1004B.fpt" and the stored file does not change.

The main risk in this kind of restructuring is a wrong cell in the table, since a single true in the wrong column changes a format without any compile error. The existing tests already call prepareManualData with 4, 10 and 12, importPartners with 10 and fillHolder with 12, so they should catch most slips. I would still add cases for 11, where the new table must hold only the concept rows, and for a number outside the four formats, where done must be false and any open BaseDatos area must be closed.

Two more checks are worth pinning down. After an import into 1010, a new row should have VAL, VPAR and POR at 0, while a partner imported a second time should keep the values entered in between. After fillHolder on a 1012 table, the identification should be filled without any attempt to write DIR, DPTO or MUN, which today are written only for "1010". Together these cover the two columns of the description that the preparation itself never reads.

@@ -23,26 +23,70 @@
 
 namespace {
 
-// The tag that orders a holder table: full names for 1010, concept and account for 1012.
-std::string holderOrder(const std::string& code) {
-  // Formats 1004 and 1011 get no tag here, so openBaseDatos leaves their table in the order it
-  // opens in; only 1010 and 1012 are ordered.
-  return code == "1010" ? "FullNomb" : code == "1012" ? "ConcContab" : "";
-}
-
-ManualDataResult openBaseDatos(shell::Session& session, Engine& engine, const std::string& code,
+// How the table of a format is made when its dialog opens and the table does not exist yet.
+enum class FirstBuild {
+  None,             // the format has no manual data: nothing is prepared
+  FormatCopy,       // the format's table copied with its rows, then one row per concept
+  FormatStructure,  // the structure of the format's table, then one row per concept
+  EmptyHolders,     // an empty holder table with its index
+  Accounts,         // one row per account assignment, from the format's movement totals
+};
+
+// What sets the manual-data table of one format apart from the others. The routines below read
+// these fields instead of testing the format's code.
+struct ManualTableSpec {
+  std::string code;
+  FirstBuild firstBuild = FirstBuild::None;
+  // The first build reads the format's movement table, which must exist by then.
+  bool needsFormatTable = false;
+  // An existing table loses its deleted rows for good, and gets its index rebuilt, before it is
+  // opened; otherwise it is opened as stored.
+  bool compacted = false;
+  // The tag that orders the open table; empty leaves it in the order it opens in.
+  std::string order;
+  // The holder's address, department and municipality are kept in the table.
+  bool address = false;
+  // The number fields set to 0 on a row appended by the picker.
+  std::vector<const char*> zeroFields = {"VAL"};
+};
+
+// The description of a format's manual-data table. A format without manual data gets one that
+// carries its code and the defaults above, so its table can still be opened by name.
+ManualTableSpec manualTableSpec(int formatNumber) {
+  static const std::vector<ManualTableSpec> specs = {
+      // Tax discounts: the user's figures stand beside the rows of the format itself.
+      {"1004", FirstBuild::FormatCopy, /*needsFormatTable=*/true, /*compacted=*/false,
+       /*order=*/{}, /*address=*/false, {"VAL"}},
+      // Partners and shareholders, in the order of full names.
+      {"1010", FirstBuild::EmptyHolders, /*needsFormatTable=*/false, /*compacted=*/true,
+       /*order=*/"FullNomb", /*address=*/true, {"VAL", "VPAR", "POR"}},
+      // Figures of the tax returns: the concepts only.
+      {"1011", FirstBuild::FormatStructure, /*needsFormatTable=*/true, /*compacted=*/false,
+       /*order=*/{}, /*address=*/false, {"VAL"}},
+      // Balances per account, concept and holder, in the order of concept and account.
+      {"1012", FirstBuild::Accounts, /*needsFormatTable=*/true, /*compacted=*/true,
+       /*order=*/"ConcContab", /*address=*/false, {"VAL"}},
+  };
+  const std::string code = store::formatCode(formatNumber);
+  for (const ManualTableSpec& spec : specs)
+    if (spec.code == code) return spec;
+  ManualTableSpec other;
+  other.code = code;
+  return other;
+}
+
+ManualDataResult openBaseDatos(shell::Session& session, Engine& engine, const ManualTableSpec& spec,
                                ManualDataResult result) {
   Interp& ip = engine.interp();
   // A BaseDatos area still open from an earlier dialog is closed first, so the alias is free for
   // the table opened next.
   if (const int old = engine.areaOf(kBaseDatosAlias)) engine.close(ip, old);
   const int area = store::openCompanyTable(engine, session.companyFolder().string(),
-                                           store::baseTableFile(code), kBaseDatosAlias);
+                                           store::baseTableFile(spec.code), kBaseDatosAlias);
   // On failure the caller's result comes back with done still false, but with whatever created and
   // removed it already carried.
   if (area == 0) return result;
-  const std::string order = holderOrder(code);
-  if (!order.empty()) engine.setOrder(area, order);
+  if (!spec.order.empty()) engine.setOrder(area, spec.order);
   engine.goTop(ip, area);
   // The row count is the key count taken after goTop in the order just set.
   result.rows = engine.keyCount(ip, area);
@@ -132,7 +176,8 @@
 
 // First use of 1004 and 1011: the format's table (1004: copied with its rows; 1011: its
 // structure only) with one row per concept of the format.
-bool createConceptTable(shell::Session& session, Engine& engine, const std::string& code) {
+bool createConceptTable(shell::Session& session, Engine& engine, const ManualTableSpec& spec) {
+  const std::string& code = spec.code;
   Interp& ip = engine.interp();
   const fs::path folder = session.companyFolder();
   const std::string target = store::baseTableFile(code);
@@ -141,7 +186,7 @@
   shell::FailureWatch watch(ip);
   shell::StagedFiles staged(folder);
   const std::string table = staged.stage(target);
-  if (code == "1004") {
+  if (spec.firstBuild == FirstBuild::FormatCopy) {
     // For 1004 the whole format table is copied, rows included, and the concept rows are appended
     // after them.
     if (!shell::throughHandler(ip, [&] { Engine::copyFile(source->string(), table); }))
@@ -154,7 +199,7 @@
       if (!shell::throughHandler(ip, [&] { Engine::copyFile(memo, stagedMemo); })) return false;
       // The staged memo is registered with its final name so that the commit renames it together
       // with the table.
-      staged.stageMemoOf(target, "TrF1004B.fpt");
+      staged.stageMemoOf(target, target.substr(0, target.size() - 4) + ".fpt");
     }
   } else {
     // For 1011 only the field list is made, from the target's definition and the source file's
@@ -188,8 +233,34 @@
   engine.put(area, field, Value::text(value));
 }
 
+// Makes the table of a format that does not have it yet, in the way its description names. False
+// when it could not be made; the folder then has no table of that name.
+bool buildFirstTable(shell::Session& session, Engine& engine, const ManualTableSpec& spec) {
+  // The wait messages live only inside their case, so they are gone before the caller opens the
+  // table.
+  switch (spec.firstBuild) {
+    case FirstBuild::FormatCopy:
+    case FirstBuild::FormatStructure: {
+      shell::WaitMessage wait(session, kProcessing);
+      return createConceptTable(session, engine, spec);
+    }
+    case FirstBuild::EmptyHolders:
+      // An empty table is made at once, so no wait message is shown for it.
+      return createHolderTable(session, engine, store::baseTableFile(spec.code));
+    case FirstBuild::Accounts: {
+      shell::WaitMessage wait(session, kProcessing);
+      // No holders are passed, so every row of the first build starts without a holder.
+      const auto built = buildAccountsTable(session, engine, {});
+      return static_cast<bool>(built);
+    }
+    case FirstBuild::None:
+      break;
+  }
+  return false;
+}
+
 // Writes the holder fields of a directory record into the current row and commits it.
-void writeHolder(Engine& engine, int area, const std::string& code, const TDatosSocios& t) {
+void writeHolder(Engine& engine, int area, const ManualTableSpec& spec, const TDatosSocios& t) {
   const masterdata::ThirdPartyRecord& r = t.record();
   putText(engine, area, "CLAVE", r.ctaDir);
   putText(engine, area, "TDOC", r.tipoDoc);
@@ -200,8 +271,8 @@
   putText(engine, area, "NOM1", r.priNomb);
   putText(engine, area, "NOM2", r.segNomb);
   putText(engine, area, "RAZ", r.razonSoc);
-  // The address, department and municipality fields are written only for 1010.
-  if (code == "1010") {
+  // Only a table that keeps the address has these three fields.
+  if (spec.address) {
     putText(engine, area, "DIR", r.direccion);
     putText(engine, area, "DPTO", r.codDpto);
     putText(engine, area, "MUN", r.codMncp);
@@ -217,53 +288,30 @@
 
 int openManualData(shell::Session& session, Engine& engine, int formatNumber) {
   // A default result is passed, so the returned area is 0 when the table cannot be opened.
-  return openBaseDatos(session, engine, store::formatCode(formatNumber), {}).area;
+  return openBaseDatos(session, engine, manualTableSpec(formatNumber), {}).area;
 }
 
 ManualDataResult prepareManualData(shell::Session& session, Engine& engine, int formatNumber) {
   ManualDataResult result;
-  const std::string code = store::formatCode(formatNumber);
-  const std::string file = store::baseTableFile(code);
+  const ManualTableSpec spec = manualTableSpec(formatNumber);
+  const std::string file = store::baseTableFile(spec.code);
   const fs::path folder = session.companyFolder();
   // Existence is checked before any area is closed, and it decides between creating the table and
   // compacting or opening it.
   const bool exists = shell::findEntry(folder, file).has_value();
   // An earlier view of the table is let go before it may be rewritten.
   if (const int old = engine.areaOf(kBaseDatosAlias)) engine.close(engine.interp(), old);
-  if (code == "1004" || code == "1011") {
-    if (!exists) {
-      if (!formatTableReady(session, formatNumber)) return result;
-      // The wait message lives only inside this block, so it is gone before the table is opened.
-      shell::WaitMessage wait(session, kProcessing);
-      if (!createConceptTable(session, engine, code)) return result;
-      result.created = true;
-    }
-    return openBaseDatos(session, engine, code, result);
-  }
-  if (code == "1010") {
-    if (!exists) {
-      if (!createHolderTable(session, engine, file)) return result;
-      result.created = true;
-    } else if (!compact(session, engine, file, result)) {
-      return result;
-    }
-    return openBaseDatos(session, engine, code, result);
-  }
-  if (code == "1012") {
-    if (!exists) {
-      if (!formatTableReady(session, formatNumber)) return result;
-      shell::WaitMessage wait(session, kProcessing);
-      // No holders are passed, so every row of the first 1012 build starts without a holder.
-      const auto built = buildAccountsTable(session, engine, {});
-      if (!built) return result;
-      result.created = true;
-    } else if (!compact(session, engine, file, result)) {
-      return result;
-    }
-    return openBaseDatos(session, engine, code, result);
-  }
-  // Any other format number returns the default result, with nothing opened.
-  return result;
+  // A format without manual data returns the default result, with nothing opened.
+  if (spec.firstBuild == FirstBuild::None) return result;
+  if (!exists) {
+    // The readiness message is shown before any wait message of the build.
+    if (spec.needsFormatTable && !formatTableReady(session, formatNumber)) return result;
+    if (!buildFirstTable(session, engine, spec)) return result;
+    result.created = true;
+  } else if (spec.compacted && !compact(session, engine, file, result)) {
+    return result;
+  }
+  return openBaseDatos(session, engine, spec, result);
 }
 
 int openPickerDirectory(shell::Session& session, Engine& engine) {
@@ -286,7 +334,7 @@
 PartnerImport importPartners(shell::Session& session, Engine& engine, int baseArea,
                              int formatNumber, int direcArea, std::vector<std::string> codes) {
   PartnerImport out;
-  const std::string code = store::formatCode(formatNumber);
+  const ManualTableSpec spec = manualTableSpec(formatNumber);
   shell::WaitMessage wait(session, kProcessing);
   // Sorting and removing duplicates processes each code once, in ascending order, so the counts
   // never count a code twice.
@@ -309,16 +357,12 @@
       engine.appendBlank(baseArea);
       // Values are set to 0 only on appended rows; a refreshed row keeps the values the user
       // entered.
-      engine.put(baseArea, "VAL", Value::number(0));
-      if (code == "1010") {
-        engine.put(baseArea, "VPAR", Value::number(0));
-        engine.put(baseArea, "POR", Value::number(0));
-      }
+      for (const char* field : spec.zeroFields) engine.put(baseArea, field, Value::number(0));
       ++out.added;
     } else {
       ++out.refreshed;
     }
-    writeHolder(engine, baseArea, code, t);
+    writeHolder(engine, baseArea, spec, t);
     // Events are pumped once per code, so the interface keeps responding during a long import.
     session.ui().pumpEvents();
   }
@@ -329,7 +373,7 @@
   // When either area stands past its last row there is no row to write or no record to read, so
   // nothing is done.
   if (engine.eof(baseArea) || engine.eof(direcArea)) return;
-  writeHolder(engine, baseArea, store::formatCode(formatNumber),
+  writeHolder(engine, baseArea, manualTableSpec(formatNumber),
               TDatosSocios::New(engine.interp(), direcArea));
 }
 
